Several checks of the content views would pass even if the views behaved wrongly, because the chosen inputs give the same answer either way. Aspect fit is measured only where it equals scale to fill, scrolling up only to the very top, and the effect view only at the origin. Nothing checks that a highlighted image stays out of sight until highlighting is on, or that stopping a spinner hides it again. The refused URL is merely counted, and the text view's refusal of focus is not tied to editing being off. Please make these checks able to catch such faults without weakening any of them.

The common fault here is in the choice of inputs. Each affected check compares the right property, but at a point where a wrong implementation gives the same value as a right one. The checks should keep passing. What they lack is the ability to fail when the view under test breaks, so I look for inputs where right and wrong behaviour separate.

The content mode table is the clearest case. The image is 20 x 10 points and the frame is 100 x 50, so both ratios are 5, and the present comment admits that fitting fills the frame just as ScaleToFill does. If ScaleAspectFit were treated as ScaleToFill, its row would still get (0, 0, 100, 50). In a 100 x 100 frame the ratios are 5 and 10, so fitting must give (0, 25, 100, 50) while ScaleToFill gives (0, 0, 100, 100). The square frame is already used, but only for ScaleAspectFill.

I could add one more assertion for fitting in the square frame, but I prefer to give each row of the table two expected rectangles, one for the wide frame and one for the square frame. The existing ScaleAspectFill check then becomes an ordinary row, and its expected (-50, 0, 200, 100) stays. Center and BottomRight also gain a second height: in the square frame they must land at (40, 45) and (80, 90). Because each mode is measured in both frames, the loop has to set the frame itself before each reading, and the failure message should say which frame was in use.

The highlighted image has a similar gap. The test sets lit as the highlighted image, turns highlighting on and expects lit. A displayedImage that returned the highlighted image whenever there is one would satisfy that. Asking for the displayed image between those two calls, and expecting the view's ordinary image, separates the two behaviours. The class describes the highlighted image as shown only while highlighted, so this expectation follows from its contract.

For scrolling, the present downward step from 0 to 110 is a good one. The upward step is not, because it goes from 800 to a rectangle at y 0. Suppose scrollRectToVisible always aligned the rectangle's bottom with the bottom of the view. It would compute 10 - 200 = -190, which a clamp brings to 0, the expected answer. Going from 800 back to the child at y 300 avoids this: the least movement puts the offset at 300, whereas bottom alignment would give 110. I keep the step to 0 after it, since it still covers the top edge.

There is also no case where the rectangle is already in view. At offset 110 the view shows y 110 to 310, so a rectangle from 200 to 210 needs no movement and the offset must stay at 110. Aligning its top would give 200 and aligning its bottom would give 10, so either mistake shows. This belongs directly after the first scroll, while the offset is still 110, and it does not disturb the next step, which ends at 800 from any starting offset.

In the text view part, opened.size() being 2 shows that the closure ran twice, but not what it received. The second call could be handed an empty string: the closure would still refuse it, and the count would still be 2. Comparing the whole vector with the two addresses in order covers the count as well, so nothing is lost by replacing the size check.

The first responder check only looks at the refusal after setEditable(false). becomeFirstResponder may refuse for other reasons, so a false result alone does not show that the setting caused it. I do not want to demand that becomeFirstResponder succeeds beforehand, because that probably depends on the view being in a window. canBecomeFirstResponder, on the other hand, returns the editable flag directly, so expecting true before the call and false after it ties the answer to the setting. The existing refusal check stays.

The spinner is started and then told not to hide before it is first stopped, so a stopAnimating that never hides anything would pass. One extra stop while hidesWhenStopped is still on must hide the spinner, and a restart must bring it back. The restart also matters for the check that follows, because that one needs a running, visible spinner to stop. That is why the new steps go before setHidesWhenStopped(false).

The effect view sits at (0, 0, 50, 50), where its frame and its bounds are the same rectangle. A layout that copied the frame into the content view would therefore pass, although the content would be shifted twice in any other position. Moving the effect view to (10, 20) while still expecting the content at (0, 0, 50, 50) makes the distinction. The one thing still to confirm is that layoutSubviews fills the bounds, as the content view's role implies. Apart from that, these expectations rest on simple arithmetic and the documented behaviour of the views, so no tolerance is needed.

@@ -28,31 +28,36 @@
     // The mode arithmetic is in points: 40 x 20 pixels at scale 2 make 20 x 10.
     view->setImage(gfx::Image::filled(40, 20, gfx::Pixel{1, 2, 3, 255}, 2));  // 20 x 10 points
     EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size{20, 10}));
-    // Scaling to fit takes the smaller of 100/20 and 50/10. Both are 5, so it fills this frame
-    // just as ScaleToFill does. Center leaves (100-20)/2 = 40 and (50-10)/2 = 20, BottomRight
-    // 100-20 = 80 and 50-10 = 40.
+    // The wide frame, 100 x 50, has the image's own proportions: 100/20 and 50/10 are both 5, so
+    // the three scaling modes all fill it. Center leaves (100-20)/2 = 40 and (50-10)/2 = 20,
+    // BottomRight 100-20 = 80 and 50-10 = 40.
+    // The square frame, 100 x 100, tells the scaling modes apart, as 100/20 = 5 and 100/10 = 10.
+    // Fitting takes the smaller, giving 100 x 50 with (100-50)/2 = 25 above it. Filling takes the
+    // larger, giving 200 x 100, and centring puts the left edge at (100-200)/2 = -50. Center
+    // leaves (100-10)/2 = 45 above the image, BottomRight 100-10 = 90.
     struct Case {
         ContentMode mode;
-        gfx::Rect rect;
+        gfx::Rect wide;
+        gfx::Rect square;
     } cases[] = {
-        {ContentMode::ScaleToFill, gfx::Rect(0, 0, 100, 50)},
-        {ContentMode::ScaleAspectFit, gfx::Rect(0, 0, 100, 50)},
-        {ContentMode::Center, gfx::Rect(40, 20, 20, 10)},
-        {ContentMode::TopLeft, gfx::Rect(0, 0, 20, 10)},
-        {ContentMode::BottomRight, gfx::Rect(80, 40, 20, 10)},
+        {ContentMode::ScaleToFill, gfx::Rect(0, 0, 100, 50), gfx::Rect(0, 0, 100, 100)},
+        {ContentMode::ScaleAspectFit, gfx::Rect(0, 0, 100, 50), gfx::Rect(0, 25, 100, 50)},
+        {ContentMode::ScaleAspectFill, gfx::Rect(0, 0, 100, 50), gfx::Rect(-50, 0, 200, 100)},
+        {ContentMode::Center, gfx::Rect(40, 20, 20, 10), gfx::Rect(40, 45, 20, 10)},
+        {ContentMode::TopLeft, gfx::Rect(0, 0, 20, 10), gfx::Rect(0, 0, 20, 10)},
+        {ContentMode::BottomRight, gfx::Rect(80, 40, 20, 10), gfx::Rect(80, 90, 20, 10)},
     };
     for (const auto& c : cases) {
         view->setContentMode(c.mode);
-        EXPECT_EQ(view->imageRect(), c.rect) << int(c.mode);
+        view->setFrame(gfx::Rect(0, 0, 100, 50));
+        EXPECT_EQ(view->imageRect(), c.wide) << "wide frame, mode " << int(c.mode);
+        view->setFrame(gfx::Rect(0, 0, 100, 100));
+        EXPECT_EQ(view->imageRect(), c.square) << "square frame, mode " << int(c.mode);
     }
-    // In a square frame the two ratios differ: 100/20 = 5 and 100/10 = 10. Filling takes the
-    // larger, giving 200 x 100, and centring puts the left edge at (100-200)/2 = -50.
-    view->setFrame(gfx::Rect(0, 0, 100, 100));
-    view->setContentMode(ContentMode::ScaleAspectFill);
-    EXPECT_EQ(view->imageRect(), gfx::Rect(-50, 0, 200, 100));
 
     auto lit = gfx::Image::filled(2, 2, gfx::Pixel{9, 9, 9, 255});
     view->setHighlightedImage(lit);
+    EXPECT_EQ(view->displayedImage(), view->image()) << "not highlighted yet";
     view->setHighlighted(true);
     EXPECT_EQ(view->displayedImage(), lit);
     view->setAnimationImages({lit, lit, lit});
@@ -81,9 +86,16 @@
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 110}));
     EXPECT_EQ(child->convertPoint({0, 0}, screen.get()), (gfx::Point{0, 190}))
         << "the content moved up by the offset";
+    // At offset 110 the rows 110 to 310 show, so this rectangle needs no scrolling. Aligning its
+    // top would give 200, aligning its bottom 210-200 = 10.
+    scroll->scrollRectToVisible(gfx::Rect(0, 200, 10, 10));
+    EXPECT_EQ(scroll->contentOffset().y, 110) << "already in sight";
     // Showing this rectangle would need 5010-200 = 4810, which is cut to the maximum of 800.
     scroll->scrollRectToVisible(gfx::Rect(0, 5000, 10, 10));
     EXPECT_EQ(scroll->contentOffset().y, 800) << "never past the end";
+    // From below, the least movement brings the child in at the top edge, not at the bottom one.
+    scroll->scrollRectToVisible(child->frame());
+    EXPECT_EQ(scroll->contentOffset().y, 300);
     scroll->scrollRectToVisible(gfx::Rect(0, 0, 10, 10));
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
@@ -109,8 +121,11 @@
     };
     EXPECT_TRUE(text->interactWithURL("https://example.org/"));
     EXPECT_FALSE(text->interactWithURL("tel:123"));
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/", "tel:123"}));
+    // Asked before and after, so that the refusal is known to come from the setting.
+    EXPECT_TRUE(text->canBecomeFirstResponder());
     text->setEditable(false);
+    EXPECT_FALSE(text->canBecomeFirstResponder());
     EXPECT_FALSE(text->becomeFirstResponder());
 
     // The text is drawn inside its inset and moves as the view scrolls.
@@ -141,12 +156,19 @@
     EXPECT_TRUE(spinner->isHidden());
     spinner->startAnimating();
     EXPECT_FALSE(spinner->isHidden());
+    // While hidesWhenStopped is still on, stopping hides it again. It has to run once more before
+    // the setting is turned off, or the last stop would have nothing to leave in sight.
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->isHidden());
     spinner->setHidesWhenStopped(false);
     spinner->stopAnimating();
     EXPECT_FALSE(spinner->isHidden());
 
     auto effect = VisualEffectView::withEffect(BlurEffectStyle::Dark);
-    effect->setFrame(gfx::Rect(0, 0, 50, 50));
+    // Away from the origin the frame and the bounds differ, and the content has to fill the bounds.
+    effect->setFrame(gfx::Rect(10, 20, 50, 50));
     effect->subviewContainer().addSubview(View::make());
     effect->layoutIfNeeded();
     EXPECT_EQ(effect->contentView()->frame(), gfx::Rect(0, 0, 50, 50));
